When CONFAB_REGISTRY holds a path such as ~/work/registry.db or ~build/registry.db, and no shell has expanded the tilde, the value is taken literally. The registry then ends up under a folder called ~ or ~build in whatever directory the process runs from. Service files and quoted assignments easily lead to this. A leading ~/ or ~user/ in CONFAB_REGISTRY should mean that home folder, as it does in a shell. If the home folder cannot be found, opening the default registry should fail with a RegistryError that names the configured value. Values without a leading tilde, and plain file names without a slash, must keep their meaning.

DefaultPath reads CONFAB_REGISTRY and, when the variable is set and not empty, returns its text unchanged as a path. That is right for an absolute path. It is wrong for a value that still begins with a tilde, because std::filesystem::path gives the tilde no special meaning. To the file system, ~/work/registry.db is a relative path whose first component is a folder called ~.

A tilde reaches the program whenever no shell has expanded it. A shell leaves it alone inside quotes, and a service file or launcher that sets the variable usually involves no shell at all. The mistake is also quiet. The Registry constructor creates the folder when it is missing, so the user gets a new, empty registry below the current directory instead of an error. Two processes started from different directories would then use two different registries.

DefaultPath is the right place to solve this, because it is where text from the environment becomes a path. Expanding inside the constructor that takes a file would also catch the variable, but it would change what a caller's own path means. Code that passes a path to that constructor has already decided which file it wants, so I leave such a path as it stands and say so in the comment at the top.

XDG_DATA_HOME stays as it is too. Its branch accepts only values that begin with a slash, and the comment there gives the base directory rules as the reason for ignoring relative ones. A value that begins with a tilde is relative by that test and falls through to the home folder, so it never produces a stray folder.

For ~/ the file already has most of what I need. HomeFolder prefers a HOME that is set and not empty, and otherwise asks getpwuid_r for the current user's entry. For ~user/ the HOME variable says nothing useful, so that form needs getpwnam_r with the given name. Both calls take the same last four arguments and need the same tests afterwards: a return of 0, a non-null result and a pw_dir that is not empty.

I therefore move the buffer and those tests into a small template, FolderFromEntry, which takes the lookup as a callable and returns an empty path when it finds no folder. HomeFolder and the new UserFolder each pass a lambda and turn an empty result into their own error. Copying the getpwuid_r block for the second call would be shorter to write, but the subtle case of a 0 return with a null result would then have to be kept right in two places. The buffer stays at 16384 bytes.

The error text needs care. HomeFolder throws a RegistryError that names ~/.local/share/confab/registry.db, which is correct while it serves only the default location. If the same function expanded ~/work/registry.db, the message would point the user to a file they did not ask for. RegistryError exists to name the file to look at, so HomeFolder now receives the wanted path from its caller. The default branch passes the same text as before, so its error does not change.

An unknown user name needs a decision. A shell typically leaves the word alone when the name does not exist, but here that would bring back the stray folder, this time because of a typing mistake. I prefer a RegistryError that names the configured value and the user. The lookup can also fail for another reason, such as an unreachable user directory, so the message says that the home folder cannot be found and does not claim that the user does not exist.

A value with no slash is the other borderline case. A name like ~registry.db is a legal file name in the current directory, and treating it as a user called registry.db would break a setting that works today. A bare ~ could only mean a folder, which is no use as a database file. So ExpandHome returns any text without a slash unchanged. A relative path whose first folder really begins with a tilde does change its meaning, and whoever wants that folder can write ./~/registry.db, which does not begin with a tilde.

Joining the parts has one trap. The path operator / discards its left side when the right side is absolute, so joining /home/dev with /work/registry.db gives /work/registry.db. I therefore skip every slash after the tilde prefix before joining, which also makes ~//work/registry.db behave like ~/work/registry.db. When nothing follows the slashes, as in ~/, the result is the home folder itself. Opening that as a database should fail in Database, though that is probably so rather than something I have checked.

Take HOME as /home/dev and CONFAB_REGISTRY as ~/work/registry.db. At present DefaultPath returns ~/work/registry.db, which a process running in /srv/app resolves to /srv/app/~/work/registry.db. With the expansion, slash is 1, user is empty, HomeFolder gives /home/dev, and the result is /home/dev/work/registry.db. Now take ~build/registry.db where the entry for build has the folder /var/lib/build. Today the text comes back unchanged. Afterwards slash is 6, user is build, and the result is /var/lib/build/registry.db, whatever HOME holds.

Values that work today keep their result. For /data/registry.db the first character is a slash, so ExpandHome returns the text as it is, and the same holds for relative/registry.db. An empty variable never gets that far, because the condition in DefaultPath still treats it as unset. The existing test that compares DefaultPath with expected paths should therefore pass unless one of its cases uses a leading tilde, which is unlikely but worth checking.

New tests should set HOME to a temporary folder and pin ~/work/registry.db, the double slash form, ~registry.db unchanged and ./~/registry.db unchanged. A name that surely does not exist should give a RegistryError whose file() equals the configured text. The ~user/ form can be tested with the name and folder from the current user's own password entry while HOME points elsewhere, which also proves that HOME is not consulted for it. That case should be skipped on machines where the user has no entry.

@@ -2,14 +2,18 @@
  * Chooses the registry file, owns its Database and puts each change into a transaction. Reads go
  * straight through the RegistryReader base, which uses the same connection; the single-write
  * methods all pass through Write, which hands a temporary RegistryWriter to the given body.
+ * A leading ~/ or ~user/ is expanded only in CONFAB_REGISTRY; a path given to the constructor is
+ * used as it stands.
  */
 #include "platform/registry/Registry.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/registry/Database.h"
@@ -18,20 +22,65 @@
 
 namespace {
 
-std::filesystem::path HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return home;
-    }
+// The home folder in the password entry that lookup finds; empty when there is none. lookup takes
+// the last four arguments of getpwuid_r and getpwnam_r and returns what they return.
+template <typename Lookup>
+std::filesystem::path FolderFromEntry(Lookup lookup) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
     // A return of 0 with found still null means that the user has no entry, so both are tested.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) == 0 && found &&
         found->pw_dir && *found->pw_dir) {
         return found->pw_dir;
     }
-    throw RegistryError("~/.local/share/confab/registry.db",
-                        "cannot find the home folder (HOME is not set)");
+    return {};
+}
+
+// The current user's home folder. wanted is the registry file it is needed for, which the error
+// names.
+std::filesystem::path HomeFolder(const std::filesystem::path& wanted) {
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        return home;
+    }
+    std::filesystem::path folder =
+        FolderFromEntry([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return getpwuid_r(getuid(), entry, buffer, size, found);
+        });
+    if (folder.empty()) {
+        throw RegistryError(wanted, "cannot find the home folder (HOME is not set)");
+    }
+    return folder;
+}
+
+// The home folder of the named user; HOME does not count here.
+std::filesystem::path UserFolder(const std::string& user, const std::filesystem::path& wanted) {
+    std::filesystem::path folder =
+        FolderFromEntry([&](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return getpwnam_r(user.c_str(), entry, buffer, size, found);
+        });
+    if (folder.empty()) {
+        throw RegistryError(wanted, "cannot find the home folder of user " + user);
+    }
+    return folder;
+}
+
+// Replaces a leading ~/ or ~user/ by that home folder. A shell does so only for an unquoted ~, and
+// a variable set in a service file sees no shell at all.
+std::filesystem::path ExpandHome(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    // Without a slash the text is a plain file name, which may well begin with ~.
+    if (text[0] != '~' || slash == std::string::npos) {
+        return text;
+    }
+    const std::string user = text.substr(1, slash - 1);
+    std::filesystem::path folder = user.empty() ? HomeFolder(text) : UserFolder(user, text);
+    // Skips repeated slashes too: joining an absolute path would discard the folder.
+    const std::size_t rest = text.find_first_not_of('/', slash);
+    if (rest != std::string::npos) {
+        folder /= text.substr(rest);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -39,14 +88,14 @@
 std::filesystem::path Registry::DefaultPath() {
     // A variable that is set but empty counts as unset.
     if (const char* file = std::getenv("CONFAB_REGISTRY"); file && *file) {
-        return file;
+        return ExpandHome(file);
     }
     std::filesystem::path data;
     // Relative values are to be ignored, as the base directory rules say.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && xdg[0] == '/') {
         data = xdg;
     } else {
-        data = HomeFolder() / ".local" / "share";
+        data = HomeFolder("~/.local/share/confab/registry.db") / ".local" / "share";
     }
     return data / "confab" / "registry.db";
 }
